Reading the server's answer builds a complete document tree in the host's memory, which can take thirty times the size of the answer, although ReadAnswer uses just the three version numbers and the update location. An add-on should not ask its host for that much memory to learn four values. Parsing should keep what the check needs and let the rest of the answer pass without storing it. Results must stay as they are: the same versions count as newer, missing or mistyped members count as absent, the first of several equally named members decides, and malformed JSON means no update.

ReadAnswer needs four values: major, minor and patch inside version, and update_location beside it. To get them, the present code parses the whole answer into a JsonDocument and then looks the members up by name. Every object, array and string in the answer becomes part of a tree, and the tree is dropped as soon as ReadAnswer returns.

The cost is stated at kLargestAnswer: parsing can take thirty times the size of an answer. With the limit of 2 MB, the worst case is about 60 MB. That memory comes from the host, because both the value pool and the document's stack use HostAllocator. Most of it would hold content that nobody reads, such as release notes or a list of older versions.

The tree is not something RapidJSON forces on this code. The reader already works by events: it calls a handler for each key, string, number, and start or end of a container. JsonDocument is simply one such handler, which ParseJson passes to the reader directly and then has to wrap in Populate so that the finished value is taken over. A handler that keeps four values instead of a tree fits in the same position, and the Populate detour with its ignored argument goes away.

Lowering kLargestAnswer would also cut the memory, but it could turn an answer that works today into no update, so the limit stays at 2 MB. Stopping the parse once all four values are found would save time, but then text that breaks further on would be accepted, while today ParseJson fails on it. So I let the reader run to the end and use the values only when it reports no error.

The handler has to know where it is in the text, because the name major means something only directly inside version. I keep a depth that counts open objects and arrays, a flag that says the version object is open, and the member whose value comes next. At depth 1 a key can only belong to a root object, so version and update_location are recognised there. At depth 2 the names major, minor and patch count only while the flag is set. A root that is an array has no keys at depth 1, so it yields nothing, just as GetJsonMember finds nothing in a value that is not an object.

Containers are where a handler like this can go wrong. If update_location holds an array with a string in it, that string arrives through the same String call as a direct value would. Entering any container therefore resets the awaited member to Other, so the elements are never taken for the member's own value. The present code reaches the same outcome through IsString, which is false for an array.

Equally named members need care as well. FindMember returns the first match, so in the present code a second version or a second major has no effect, even when the first one has the wrong type. A handler that simply stored every match would let the last one win. I record which members have been met and ignore later ones, whatever type the first value had.

Numbers keep their current rule. RawNumber already receives each number as text and accepts it only when from_chars uses the whole text and the value fits in 32 bits. Until now a rejected number became null in the tree and IsUint then turned it down; now it is not stored, and the zero the handler starts with stands. The effect on the comparison is identical, and the comment about 9, -1, 1.5 and 4294967296 needs only its last words changed.

One detail of update_location is easy to lose. GetJsonStringMember assigns from the plain pointer that GetString returns, so a location containing an escaped zero character is cut at that character. The handler receives a pointer and a length, and copying the full length would produce a longer string than today. I cut the text at the first zero character to keep the result the same.

Take an installed version of 3.9.1 and the answer {"version":{"major":4}}. Today the tree is built, the lookups give 4, 0 and 0, and since 4.0.0 is greater than 3.9.1, updateAvailable is true with an empty location. With the handler, the key version is recognised at depth 1, its object raises the depth to 2 and sets the flag, major is recognised, and the text 4 becomes latestMajor. The minor and patch numbers stay 0, and the comparison gives true again, without a tree.

A less friendly input for the same installation is {"notes":[{"major":9}],"version":{"major":3,"major":7},"update_location":["x"]}. Today version resolves to its first major, so the answer counts as 3.0.0, no update is available and the location is empty. In the handler, the 9 sits at depth 3 outside version and is passed over, 3 is stored, the 7 is ignored as a repeated member, and x arrives after the array has reset the awaited member. The result is again false with an empty location.

The memory that remains is mainly the reader's own stack and the copy of the location. The iterative parser probably pushes a few bytes for each open container, so an answer made mostly of opening brackets can still need several times its own size. The comment at kLargestAnswer should say that instead of naming the factor of thirty. The stack keeps using HostAllocator, so a failed allocation there still throws.

Nothing changes for the calling side. The update operation configures the checker and calls Check, and the result it receives has the same two fields with the same meaning. The one difference it could meet is that an answer whose tree did not fit in memory may now be read successfully, where the failed allocation used to end in no update.

Tests should pin down the placement rules rather than the happy path alone: a complete answer, a version with only a major number, a version that is a number or an array, a major nested one level too deep, and a root that is an array. They should also cover repeated members with a mistyped first one, a location inside an array, a location with an escaped zero character, and valid members followed by broken text, which must give an empty result. Equal versions and 3.10.0 against 3.9.1 belong there too, because the comparison now reads its left side from the handler.

@@ -1,26 +1,30 @@
 /*
  * Downloads a small JSON answer with libcurl and compares the version in it with the installed
  * one. Configure has to come first, since Check returns an empty result without contacting the
- * server until then. Check passes the text from Download to ReadAnswer, which treats missing or
- * mistyped members as absent. The parser takes its memory from the host, and a failed allocation
+ * server until then. Check passes the text from Download to ReadAnswer, which keeps the few members
+ * it needs while the text is parsed, without building a tree, and treats missing or mistyped ones
+ * as absent. The parser takes its memory from the host, and a failed allocation
  * travels as an exception up to Check, which turns it into "no update".
  */
 #include "UpdateChecker.hpp"
 
 #include "GS/Memory.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 // The limit covers the whole transfer, connecting included.
 constexpr long kTransferSeconds = 1;
-// Parsing can take thirty times the size of an answer.
+// Parsing builds no tree, but the reader's stack can still grow to several times the size of an
+// answer that is little more than opening brackets.
 constexpr size_t kLargestAnswer = size_t{2} * 1024 * 1024;
 
 // RapidJSON does not test its allocations, so a failure has to throw.
@@ -39,66 +43,108 @@
     static void Free(void* block) { BMKillPtr(block); }
 };
 
-// ParseJson passes the reader this type and not its base, so the RawNumber here hides the
-// inherited one and is the one called.
-struct JsonDocument
-    : rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<HostAllocator>, HostAllocator> {
-    // The reader hands in each number as text. One that cannot be a version number becomes null.
+// The members that ReadAnswer needs; any other one is Other.
+enum class Member { Other, Version, Major, Minor, Patch, UpdateLocation };
+
+// Picks those members out of the reader's events, so that no tree of the answer is built. The base
+// accepts the events that have no function here.
+struct AnswerHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AnswerHandler> {
+    std::uint32_t latestMajor = 0;
+    std::uint32_t latestMinor = 0;
+    std::uint32_t latestPatch = 0;
+    std::string updateLocation;
+
+    // The reader hands in each number as text. One that cannot be a version number is ignored.
     bool RawNumber(const char* digits, rapidjson::SizeType length, bool /*copy*/)
     {
         std::uint32_t number = 0;
         const auto [end, error] = std::from_chars(digits, digits + length, number);
         // The whole text has to be used up: 9 is kept, while -1, 1.5 and 4294967296, which is one
-        // too large for 32 bits, become null.
-        return error == std::errc() && end == digits + length ? Uint(number) : Null();
-    }
+        // too large for 32 bits, are ignored.
+        const bool fits = error == std::errc() && end == digits + length;
+        if (fits && current == Member::Major)
+            latestMajor = number;
+        else if (fits && current == Member::Minor)
+            latestMinor = number;
+        else if (fits && current == Member::Patch)
+            latestPatch = number;
+        return true;
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool /*copy*/)
+    {
+        const std::string_view value(text, length);
+        // An escaped zero character ends the location.
+        if (current == Member::UpdateLocation)
+            updateLocation = value.substr(0, value.find('\0'));
+        return true;
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/)
+    {
+        const std::string_view name(text, length);
+        current = Member::Other;
+        if (depth == 1) {
+            Select(name, "version", Member::Version);
+            Select(name, "update_location", Member::UpdateLocation);
+        } else if (depth == 2 && inVersion) {
+            Select(name, "major", Member::Major);
+            Select(name, "minor", Member::Minor);
+            Select(name, "patch", Member::Patch);
+        }
+        return true;
+    }
+
+    bool StartObject() { return Enter(current == Member::Version); }
+    bool EndObject(rapidjson::SizeType /*count*/) { return Leave(); }
+    bool StartArray() { return Enter(false); }
+    bool EndArray(rapidjson::SizeType /*count*/) { return Leave(); }
+
+private:
+    // Of several members with the same name the first one counts, even if it is mistyped.
+    void Select(std::string_view name, std::string_view wanted, Member member)
+    {
+        bool& met = seen[static_cast<size_t>(member)];
+        if (name != wanted || met)
+            return;
+        met = true;
+        current = member;
+    }
+
+    bool Enter(bool isVersion)
+    {
+        ++depth;
+        inVersion = inVersion || isVersion;
+        // What a container holds is not itself the value of the awaited member.
+        current = Member::Other;
+        return true;
+    }
+
+    bool Leave()
+    {
+        --depth;
+        inVersion = inVersion && depth > 1;
+        return true;
+    }
+
+    // The member whose value comes next.
+    Member current = Member::Other;
+    // Counts the open objects and arrays; directly inside the root it is 1.
+    size_t depth = 0;
+    bool inVersion = false;
+    std::array<bool, static_cast<size_t>(Member::UpdateLocation) + 1> seen{};
 };
 
-using JsonValue = JsonDocument::ValueType;
-
-bool ParseJson(const std::string& text, JsonDocument& document)
+// The handler's values are to be used only when this returns true.
+bool ParseJson(const std::string& text, AnswerHandler& handler)
 {
     // The recursive parser would let a deeply nested answer overflow the host's stack, and RapidJSON's conversion to
     // floating point reads outside a table for a number such as 0.0000000001e-2147483639.
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-    // The reader's own stack uses the throwing allocator as well.
+    // The reader's own stack uses the throwing allocator.
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, HostAllocator> reader;
     rapidjson::StringStream input(text.c_str());
-    // The argument is ignored because it is the base type, whose RawNumber would be called
-    // instead. Populate takes the finished value over only when this returns true.
-    auto read = [&](auto& /*base*/) { return !reader.Parse<kFlags>(input, document).IsError(); };
-    document.Populate(read);
-    return !reader.HasParseError();
-}
-
-// A null value where there is no such member.
-const JsonValue& GetJsonMember(const JsonValue& value, const char* name)
-{
-    // Static, so that the reference returned outlives the call. Since it is not an object, a
-    // lookup inside a missing member finds nothing either.
-    static const JsonValue missing;
-    if (!value.IsObject())
-        return missing;
-    const auto member = value.FindMember(name);
-    return member == value.MemberEnd() ? missing : member->value;
-}
-
-// Leaves the number as it was when the member is missing or no unsigned integer, so the caller's
-// starting value stands.
-bool GetJsonUintMember(const JsonValue& value, const char* name, std::uint32_t& number)
-{
-    const JsonValue& member = GetJsonMember(value, name);
-    if (member.IsUint())
-        number = member.GetUint();
-    return member.IsUint();
-}
-
-bool GetJsonStringMember(const JsonValue& value, const char* name, std::string& text)
-{
-    const JsonValue& member = GetJsonMember(value, name);
-    if (member.IsString())
-        text = member.GetString();
-    return member.IsString();
+    return !reader.Parse<kFlags>(input, handler).IsError();
 }
 
 // No exception may cross libcurl; a short count fails the transfer instead.
@@ -171,24 +217,18 @@
 
 UpdateCheckResult UpdateChecker::ReadAnswer(const std::string& response) const
 {
-    JsonDocument root;
-    if (!ParseJson(response, root))
+    AnswerHandler answer;
+    if (!ParseJson(response, answer))
         return {};
 
-    const JsonValue& version = GetJsonMember(root, "version");
     // Zeros stand in for absent numbers. Without a version the answer counts as 0.0.0, which is
     // newer than nothing; with only a major number of 4 it counts as 4.0.0.
-    std::uint32_t latestMajor = 0;
-    std::uint32_t latestMinor = 0;
-    std::uint32_t latestPatch = 0;
-    GetJsonUintMember(version, "major", latestMajor);
-    GetJsonUintMember(version, "minor", latestMinor);
-    GetJsonUintMember(version, "patch", latestPatch);
+    const auto latest = std::tie(answer.latestMajor, answer.latestMinor, answer.latestPatch);
 
     UpdateCheckResult result;
-    GetJsonStringMember(root, "update_location", result.updateLocation);
+    result.updateLocation = std::move(answer.updateLocation);
     // Compared from left to right, the first difference deciding: 3.10.0 is newer than 3.9.1
     // because 10 exceeds 9, whatever the patch numbers. Equal versions give no update.
-    result.updateAvailable = std::tie(latestMajor, latestMinor, latestPatch) > std::tie(major, minor, patch);
+    result.updateAvailable = latest > std::tie(major, minor, patch);
     return result;
 }
